`MakeTipImage` and `MakePreview` each carry their own copy of the same steps: refusing impossible sizes, creating a raster centred on the origin, falling back to the empty image, and drawing a patterned pen's children stretched over it with its colour settings. A fix to one copy can easily miss the other, and the rule that tinting comes before flattening is explained in the tip alone. Please have each of these steps written once and used by both functions, with their real differences plain to read. Tips, previews and icons must come out exactly as they do today.

`MakeTipImage` and `MakePreview` begin in the same way. Each works out a size in pixels, rejects a size that is zero or too large, makes a `TImg` around the origin, checks that it is not empty, and then fills it with a colour or with the children of `Owner`. Only after that do they part ways, because the tip fades by row and the preview by distance. The common half is written twice, in slightly different words.

The two copies look less alike than they are. The tip tests `w == 0 || h == 0` and multiplies `int64_t(w) * h`, while the preview tests `hw <= 0 || hh <= 0` and multiplies `4 * hw * hh`. The tip builds its rectangle from `-hw` to `w - hw`, the preview from `-hw` to `hw`. Someone reading both has to work out that these are one rule before trusting that a change to one belongs in the other.

The pattern step has the same trouble with more at stake. The tip calls `DrawOwnChildren`, tints when `Recolor` is set, then flattens when `OnBackColor` is set, and a comment there explains why the order matters. The preview calls `DrawOwnChildren` and flattens, but it neither tints nor says that it leaves the tint out. I can't tell from those lines whether that is meant, so I keep the result and make the omission explicit.

The two sizing rules really do coincide. The preview's width is always `2 * hw`, so half of it is `hw` again, and a rectangle that starts at minus half the width and is that wide runs from `-hw` to `hw`. The tip's rectangle follows the same formula with an odd or even `w`. One helper that takes a width and a height, `NewCentredImage`, therefore serves both without an offset parameter.

The position passed to `DrawOwnChildren` coincides as well. The tip passes `(w - 2 * hw) / 2.0`, which is half the remainder of `w` divided by 2. The preview passes 0.0, and its width is always even, so the same expression gives 0.0 there. `DrawPattern` can therefore derive the position from the image it receives, and neither caller can pass a position that disagrees with the raster.

Take a tip of 5 by 4 pixels. Today `hw` and `hh` are both 2, so the image spans -2 to 3 across and -2 to 2 down, and the children are placed at (0.5, 0.0). In the new code `left` and `top` are both -2, the right and bottom edges come out as 3 and 2, and the remainders 1 and 0 again give (0.5, 0.0). The scales are still 5 divided by `Owner->Width` and 4 divided by `Owner->Height`.

Now take a preview whose `w` is 21 and whose `h` is 9. Today `hw` is 11 and `hh` is 5, so the raster covers -11 to 11 and -5 to 5, which is 22 by 10 pixels. The helper receives 22 and 10, halves them to 11 and 5, and covers the same rectangle. Both remainders are 0, so the drawing stays at the origin, and the distance loop still finds the centre where it expects it.

What differs between the callers stays an argument. The tip passes angle 0 so that the part's rotation stays out of the texture, and the preview passes `std::nullopt` so that the part keeps its own angle. The two colours are optional values: the tip supplies `Color` when `Recolor` is set, the preview always passes no tint, and both supply `BackColor` when `OnBackColor` is set. A `bool` for each colour would need the colour beside it anyway, so an optional says the same with less.

The order of tint and flatten then lives in one place, with its explanation. Consider a fully transparent pixel with `Color` 0xFF0000 and `BackColor` 0xFFFFFF, both settings on. Tinting first leaves its alpha at 0, and flattening turns it into opaque white. In the other order it becomes opaque white first and then opaque red, so the whole drawing ends up as a red block. That is the outcome the existing comment warns about.

I considered one function that does everything, including the solid fill and the fade. The solid colours differ, since the tip uses `Color` and the preview uses 0xFF00FFFF, and the two fades have almost nothing in common. Such a function would need a flag for nearly every line. Keeping the choice between solid and patterned in each caller leaves both short and keeps their differences in view.

The division guards need care. A tip with a nonzero count must have a nonzero `Width` or `Height`, because the counts are products with those fields, so getting a raster back is enough to make the divisions in `DrawPattern` safe. The preview's size comes from a scaled rectangle, which gives no such guarantee. It therefore keeps its own test of `Owner->Width` and `Owner->Height`, and the test comes before the raster is created because the matrix further down also divides by them.

The failure cases keep their result. A zero size, a pixel count above `TImg::MaxPixels`, and a raster whose memory cannot be had all make the helper return null, and the caller then returns the image from `EmptyStyleImage`. For the preview, `hw` of 0 becomes a width of 0 and is refused just as before. The product is still taken in 64 bits, because the parameters are `int64_t`, and the coordinates are narrowed to `int32_t` only after the limit has been checked.

No caller has to change. Both member functions keep their signatures and still hand over an owned image, which matters because the stroke code asks for a tip at the mean of its two scales. The helpers sit in the unnamed namespace, so they add nothing to the interface. I include `<optional>` directly, since the code now names that type itself, and I extend the opening comment to say where the shared steps are.

The tests that build tips at scales 1.0 and 0.5 should pass untouched. Worth pinning down besides are the rectangle of a tip with an odd width, the rectangle of a preview with an odd `w`, and a patterned tip with both `Recolor` and `OnBackColor` set, where transparent areas must show `BackColor`. A patterned preview with `Recolor` set should also be checked to keep the drawing's own colours, so that nobody passes the tint there by accident.

@@ -4,13 +4,15 @@
  * fields filled. Tip and preview follow one scheme: size an image, fill it with a colour or with
  * the part's children, then scale its alpha by softness and opacity. The tip fades row by row, the
  * preview by distance from its centre. A patterned pen alters Owner for as long as its children
- * are drawn, so the two must not run at once for one part.
+ * are drawn, so the two must not run at once for one part. The steps that tip and preview share,
+ * making the image and drawing the children into it, stand once in the unnamed namespace below.
  */
 #include "parts/figure/PenObjData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "model/ByteOrder.h"
 #include "model/Obj.h"
@@ -28,6 +30,39 @@
     const double c = std::ceil(std::fabs(v));
     if (!(c >= 0.0) || c > 65536.0) return 0;
     return int32_t(c);
+}
+
+// What stands for a tip or preview that has no size or whose raster cannot be had.
+std::unique_ptr<TImg> NothingToDraw() {
+    return std::make_unique<TImg>(EmptyStyleImage());
+}
+
+// A new raster of w x h pixels centred on the origin, or null when a size is not positive, there
+// are more pixels than a raster may hold, or the memory cannot be had. The sizes are 64 bits wide
+// because 65536 x 65536 overflows 32.
+std::unique_ptr<TImg> NewCentredImage(int64_t w, int64_t h) {
+    if (w <= 0 || h <= 0 || w * h > TImg::MaxPixels) return nullptr;
+    // An odd size puts its extra pixel on the positive side: w = 5 spans -2 to 3.
+    const int32_t left = int32_t(-(w / 2)), top = int32_t(-(h / 2));
+    auto img = std::make_unique<TImg>(left, top, int32_t(left + w), int32_t(top + h));
+    if (img->IsEmpty()) return nullptr;
+    return img;
+}
+
+// Draws the part's children over the whole of an image from NewCentredImage, at the angle given
+// (the part's own when none). With a tint the drawing takes that colour and keeps its alpha; with
+// a back colour it is flattened over it. The part's Width and Height must not be 0.
+void DrawPattern(TObj* part, TImg& img, std::optional<double> angle, std::optional<uint32_t> tint,
+                 std::optional<uint32_t> back) {
+    // The scales come from the rounded pixel counts, so the drawing is stretched to the full
+    // image. The middle of an odd size is 0.5, that of an even size 0.
+    const double sx = double(img.Width) / part->Width, sy = double(img.Height) / part->Height;
+    const double midX = (img.Width % 2) / 2.0, midY = (img.Height % 2) / 2.0;
+    DrawOwnChildren(part, img, sx, sy, midX, midY, angle, std::nullopt);
+    // The tint must come first: flattening makes the pixels opaque, and tinting after it would
+    // leave a solid block of the tint.
+    if (tint) TintKeepAlpha(img, *tint);
+    if (back) FlattenOverColor(img, *back);
 }
 
 } // namespace
@@ -108,26 +143,16 @@
 std::unique_ptr<TImg> TPenObjData::MakeTipImage(double s) {
     const int32_t w = Type == 3 ? 0 : PixelCount(Owner->Width * Owner->MagX * s);
     const int32_t h = PixelCount(Owner->Height * Owner->MagY * s);
-    // A nonzero count needs a nonzero Width or Height, so this test also guards the divisions
-    // below. The product is taken in 64 bits because 65536 x 65536 overflows 32.
-    if (w == 0 || h == 0 || int64_t(w) * h > TImg::MaxPixels)
-        return std::make_unique<TImg>(EmptyStyleImage());
-    const int32_t hw = w / 2, hh = h / 2;
-    // An odd size puts its extra pixel on the positive side: w = 5 spans -2 to 3. The middle is
-    // then 0.5, which is the position passed to DrawOwnChildren.
-    auto img = std::make_unique<TImg>(-hw, -hh, w - hw, h - hh);
-    if (img->IsEmpty()) return std::make_unique<TImg>(EmptyStyleImage());
+    // A nonzero count needs a nonzero Width or Height, so having a raster also guards the
+    // divisions in DrawPattern.
+    std::unique_ptr<TImg> img = NewCentredImage(w, h);
+    if (!img) return NothingToDraw();
     if (!IsPatterned()) {
         img->Fill(0xFF000000u | (Color & 0x00FFFFFFu));
     } else {
-        // The scales come from the rounded pixel counts, so the drawing is stretched to the full
-        // tip; angle 0 keeps the part's rotation out of the texture.
-        DrawOwnChildren(Owner, *img, double(w) / Owner->Width, double(h) / Owner->Height, (w - 2 * hw) / 2.0,
-                        (h - 2 * hh) / 2.0, 0.0, std::nullopt);
-        // The tint must come first: flattening makes the pixels opaque, and tinting after it would
-        // leave a solid block of Color.
-        if (Recolor) TintKeepAlpha(*img, Color);
-        if (OnBackColor) FlattenOverColor(*img, BackColor);
+        // Angle 0 keeps the part's rotation out of the texture.
+        DrawPattern(Owner, *img, 0.0, Recolor ? std::optional(Color) : std::nullopt,
+                    OnBackColor ? std::optional(BackColor) : std::nullopt);
     }
     const int d = StyleOpacity(Owner);
     for (int32_t i = 0; i < h; ++i) {
@@ -148,10 +173,10 @@
     // The image is even-sized about the origin: w = 21 gives hw = 11 and 22 columns, so i and j
     // below are offsets from the centre.
     const int64_t hw = (w + 1) / 2, hh = (h + 1) / 2; // ceil of the halves
-    if (hw <= 0 || hh <= 0 || Owner->Width == 0 || Owner->Height == 0 || 4 * hw * hh > TImg::MaxPixels)
-        return std::make_unique<TImg>(EmptyStyleImage());
-    auto img = std::make_unique<TImg>(int32_t(-hw), int32_t(-hh), int32_t(hw), int32_t(hh));
-    if (img->IsEmpty()) return std::make_unique<TImg>(EmptyStyleImage());
+    // DrawPattern and the matrix below divide by Width and Height.
+    if (Owner->Width == 0 || Owner->Height == 0) return NothingToDraw();
+    std::unique_ptr<TImg> img = NewCentredImage(2 * hw, 2 * hh);
+    if (!img) return NothingToDraw();
     const int d = StyleOpacity(Owner);
     // Keeps a faint pen visible: opacity 1 gives 64 and 255 gives 255, while 0 still hides the
     // preview.
@@ -159,9 +184,10 @@
     if (!IsPatterned()) {
         img->Fill(0xFF00FFFFu);
     } else {
-        DrawOwnChildren(Owner, *img, double(img->Width) / Owner->Width, double(img->Height) / Owner->Height,
-                        0.0, 0.0, std::nullopt, std::nullopt);
-        if (OnBackColor) FlattenOverColor(*img, BackColor);
+        // The part keeps its own angle here. There is no tint: the preview shows the drawing in
+        // its own colours even when Recolor is set.
+        DrawPattern(Owner, *img, std::nullopt, std::nullopt,
+                    OnBackColor ? std::optional(BackColor) : std::nullopt);
     }
     // Preview pixels to the pen's own frame, normalised so that its edge lies at distance 1.
     const double m00 = xf.Inv[0] * 2.0 / Owner->Width, m01 = xf.Inv[1] * 2.0 / Owner->Width;
